The installed-scenery tests expect just three cells from scans of a disk: (10, 13), (29, 8) and (18, 9). A wrong sign, a shifted column or a lost edge row elsewhere on the grid would go unnoticed. Please cover every tile of the grid, both installed and not installed, as well as folder names that lie outside the grid or lack a digit. Also show that the default regions come out the same when the copy on disk holds scenery. The test for folder names in any letter case should begin with every cell set, so that it also proves clearing.

The scan turns folder names such as "+40-080" into cells of a 36 by 18 grid, so its main risk is arithmetic: signs, offsets and the order of the two coordinates. The present expectations for disk scans name (10, 13) and (29, 8) in the pack test and (10, 13) and (18, 9) in the letter-case test. That is three distinct cells out of 648, and none of them lies on the edge of the grid. A scan that loses row 17 or column 35 still satisfies all of these expectations.

There is a second, smaller gap. The pack test calls fill_selection before it scans, so the scan has to clear what it does not select. The letter-case test sets INST_install_folder and scans right after it reads the directory file. InstallerTest zeroes INST_tile_selection in its reset, so that scan starts from an empty grid, and a scan that only adds cells would pass there.

Both gaps suggest one helper that sets every cell, sets the install folder, scans and returns the selected cells. I name it scan and give it an optional defaults argument that is passed on to INST_scan_installed_scenery. With it, a test cannot forget the filling step, and the new cases stay short. The alternative is to add the missing fill_selection call to the letter-case test and copy the same sequence into each new case, but that repetition makes it easy to leave the call out.

For the whole grid, I build the folder name from the cell. The header of the scan states the format as "%+03d%+04d" from the south-west corner, and the grid is defined by x = (longitude + 180) / 10 and y = (latitude + 90) / 10. The inverse is therefore y * 10 - 90 and x * 10 - 180. Cell (0, 0) gives "-90-180", cell (35, 17) gives "+80+170", and cell (18, 9) gives "+00+000", which agrees with the cell that the letter-case test already expects. The literal names in the existing tests stay, so the formatting helper is not the sole authority on the names.

Installing all 648 tiles at once would be a weak check, because any permutation of the cells, or a scan that clears nothing, gives the same full grid. I split the grid like a chessboard instead: one copy holds the tiles whose x + y is even, and a second copy holds the others. Each tile is then expected once as set and once as clear. A shift by one column or one row moves every tile onto the wrong colour and fails at once. Every column is a pack of its own, so the case also merges the tiles of many packs.

As an example, suppose the scan stopped one column early and never looked at x = 35. The pack test expects {10, 13} and {29, 8} and would still pass. In the new case, the odd copy installs (35, 0) as "-90+170", and the comparison with the installed list fails because that cell is missing. The order of the two lists matches, since selected walks x first and then y, and the loops that create the files do the same.

Names that are no tile need their own case. "+90+000" would be row 18 and "+00+180" would be column 36, each one past the last valid index, while "-100+000" and "+00-190" fall below zero. "+0+000" and "+00+00" each lack a digit that the format requires. By the documented contract, a cell is set only for a tile of the grid with the exact name, so none of these may select anything. I put a valid "+00+000" beside them and expect exactly (18, 9). An expectation of an empty result would also be met by a scan that never reached the folder. I leave out names with extra text after a valid tile name, because I would first have to check how the scan treats them.

The default regions are currently checked without an install folder. The contract says that a non-zero defaults argument gives 1 inside the regions and 0 elsewhere, whatever is installed. The new case takes the regions from a scan without a copy, then installs the tile (18, 9), which lies in none of the three regions. It first confirms that a disk scan finds that tile, and then requires the defaults with that same copy to equal the earlier regions. The existing check of 69 cells and region membership stays, so the comparison rests on a verified result.

The check on copies without scenery keeps its meaning, but I compare with an empty cell_list instead of testing empty(). If it ever fails, the message then lists the cells that were wrongly set. The alias cell_list also shortens the expectations that spell out the vector of pairs.

The grid case creates 648 small files in the temporary folder, which TempDir removes afterwards, and I consider that acceptable for full coverage. The name buffer is 32 bytes, so two formatted int values always fit. The formatting needs <cstdio>, and I include <utility> as well because the file uses std::pair directly. After the scan in the letter-case test, INST_tile_selection still holds the result, so the checks that follow it can keep reading it.

@@ -1,8 +1,10 @@
 // The installed-scenery scan on real folder trees.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/INST_scan.h"
@@ -20,8 +22,10 @@
         test::write_file(root + rel, "x");
     }
     void folder(const std::string& rel) { std::filesystem::create_directories(root + rel); }
-    static std::vector<std::pair<int, int>> selected() {
-        std::vector<std::pair<int, int>> cells;
+    // Cells (x, y) of the grid, ordered by x, then by y.
+    using cell_list = std::vector<std::pair<int, int>>;
+    static cell_list selected() {
+        cell_list cells;
         for (int x = 0; x < UTL_TILES_X; ++x)
             for (int y = 0; y < UTL_TILES_Y; ++y)
                 if (INST_tile_selection.at(x, y))
@@ -33,12 +37,23 @@
         for (int& c : INST_tile_selection.cells)
             c = 1;
     }
+    // The cells set after a scan of `copy` that began with every cell set.
+    static cell_list scan(const std::string& copy, int defaults = 0) {
+        fill_selection();
+        INST_install_folder = copy;
+        INST_scan_installed_scenery(defaults);
+        return selected();
+    }
+    // The folder name of tile (x, y): its south-west corner, latitude first.
+    static std::string tile_name(int x, int y) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%+03d%+04d", y * 10 - 90, x * 10 - 180);
+        return name;
+    }
 };
 
 TEST_F(SceneryTest, DefaultsSetExactlyTheThreeRegions) {
-    fill_selection();
-    INST_scan_installed_scenery(1);
-    const auto cells = selected();
+    const cell_list cells = scan(std::string(), 1);
     EXPECT_EQ(cells.size(), 69u);
     for (auto [x, y] : cells) {
         const bool in1 = x >= 5 && x <= 12 && y >= 12 && y <= 16;
@@ -60,20 +75,45 @@
     file("Custom Scenery/Pack D/Earth nav data/+20+020/x.dsf"); // outside "Global Scenery"
     // A link to a pack is not followed.
     std::filesystem::create_directory_symlink(root + "Custom Scenery/Pack D", root + "Global Scenery/Linked");
-    fill_selection();
-    INST_install_folder = root;
-    INST_scan_installed_scenery(0);
-    EXPECT_EQ(selected(), (std::vector<std::pair<int, int>>{{10, 13}, {29, 8}}));
+    EXPECT_EQ(scan(root), (cell_list{{10, 13}, {29, 8}}));
+}
+
+TEST_F(SceneryTest, EachTileOfTheGridIsFoundByItsName) {
+    // The grid split like a chessboard over two copies: each tile is installed in one and absent in the other.
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half);
+        root = dir.file("half " + std::to_string(half) + "/");
+        cell_list installed;
+        for (int x = 0; x < UTL_TILES_X; ++x)
+            for (int y = 0; y < UTL_TILES_Y; ++y)
+                if ((x + y) % 2 == half) {
+                    const std::string pack = "Global Scenery/Pack " + std::to_string(x);
+                    file(pack + "/Earth nav data/" + tile_name(x, y) + "/x.dsf");
+                    installed.emplace_back(x, y);
+                }
+        EXPECT_EQ(scan(root), installed);
+    }
+}
+
+TEST_F(SceneryTest, NamesOfNoTileInTheGridSelectNothing) {
+    // Past each edge of the grid, then a digit short; the last is a tile, (18, 9).
+    for (const char* name : {"+90+000", "-100+000", "+00+180", "+00-190", "+0+000", "+00+00", "+00+000"})
+        file("Global Scenery/Pack/Earth nav data/" + std::string(name) + "/x.dsf");
+    EXPECT_EQ(scan(root), (cell_list{{18, 9}}));
+}
+
+TEST_F(SceneryTest, DefaultsPassOverTheSceneryOnDisk) {
+    const cell_list regions = scan(std::string(), 1);
+    file("Global Scenery/Pack/Earth nav data/+00+000/x.dsf"); // (18, 9), in none of the regions
+    ASSERT_EQ(scan(root), (cell_list{{18, 9}}));
+    EXPECT_EQ(scan(root, 1), regions);
 }
 
 TEST_F(SceneryTest, ACopyWithoutSceneryOrWithoutACopyEndsAllZero) {
     for (const std::string& copy : {root, dir.file("nothing here/"), std::string()}) {
         SCOPED_TRACE(copy);
         folder("Aircraft");
-        fill_selection();
-        INST_install_folder = copy;
-        INST_scan_installed_scenery(0);
-        EXPECT_TRUE(selected().empty());
+        EXPECT_EQ(scan(copy), cell_list{});
     }
 }
 
@@ -85,9 +125,7 @@
     test::write_file(dir.file("directory.txt"),
                      "I\n1004 version\nINSTALLER\nFILE 10 0 10 13 10 13 5 5 sig " + path + "\n");
     ASSERT_EQ(UTL_read_directory_file(dir.file("directory.txt"), INST_directory), 0);
-    INST_install_folder = root;
-    INST_scan_installed_scenery(0);
-    EXPECT_EQ(selected(), (std::vector<std::pair<int, int>>{{10, 13}, {18, 9}}));
+    EXPECT_EQ(scan(root), (cell_list{{10, 13}, {18, 9}}));
     const file_record& r = INST_directory.packages.at(0).back();
     EXPECT_EQ(INST_tile_rect_has_selection(r.x0, r.y0, r.x1, r.y1), 1); // so the plan keeps it
 }
